OpenPolarCoverage and OpenCombinedCoverage each spell out the same sequence by hand: build the options window, run it modally, copy its answers out, and destroy it before the run starts. State that sequence and its lifetime rule in one place, so the two commands cannot drift apart. Behaviour must stay the same.

Both commands declare placeholder variables, open an inner scope, build the window on MainWindow(), pass it to RunCoverageDialog and assign the placeholders before the scope closes. The scope matters, because it destroys the options window before the computation begins. Only OpenPolarCoverage explains that. In OpenCombinedCoverage the same braces carry no comment, so they look removable, and removing them would keep the window alive during the run.

I put the sequence into a small function template, AskOptions, in the anonymous namespace. It takes the window type and a callable that reads the answer while the window still exists. Its plain auto return type yields a value, so even plotPath(), which returns a const QString&, ends up as a copied QString inside a std::pair. A helper taking a QDialog& would leave construction and destruction to each caller, and that is the part worth sharing. A pointer to a member function would suit started(), but the combined window has two answers to give. With the helper, the start, next and plot variables can be const and need no placeholder values. std::pair calls for the utility header, which std::move in this file also belongs to.

The results stay the same. If the polar window closes with started() true, start is true both now and afterwards, and ComputePolarCoverage runs once the window is gone. If it is false, nothing runs. If the combined window closes with Next::LoadPlot and the path "CoverageData.txt", both forms destroy the window and then call LoadSignalPlot with that path. With Next::Nothing, neither branch is taken.

The order around the dialogs must hold too: FindSourcePicture still comes before the polar window, and CurrentPicture is still assigned before the combined window is built. Tests already answer these windows through SetCoverageDialogRunner, and that route remains because the helper calls RunCoverageDialog. A useful test keeps a QPointer to the dialog from the runner and checks that it is null once the command returns, for both an accepted and a cancelled window.

@@ -8,6 +8,7 @@
 #include "ConnectCoverage.h"
 
 #include <QDialog>
+#include <utility>
 
 #include "CombinedCoverageRun.h"
 #include "ConnectInterference.h"
@@ -35,6 +36,15 @@
     static DialogRunner runner;
     return runner;
 }
+
+// Runs a Window modally and returns what `read` takes from it. The answer is returned by value
+// because the window is destroyed on return, before the caller starts its run.
+template <typename Window, typename Read>
+auto AskOptions(Read read) {
+    Window options(MainWindow());
+    RunCoverageDialog(options);
+    return read(options);
+}
 }  // namespace
 
 int RunCoverageDialog(QDialog& dialog) {
@@ -47,14 +57,8 @@
 
 void OpenPolarCoverage() {
     if (!FindSourcePicture()) return;
-    // The answer is copied out because the inner scope destroys the options window before the run
-    // starts.
-    bool start = false;
-    {
-        frmCoverage options(MainWindow());
-        RunCoverageDialog(options);
-        start = options.started();
-    }
+    const bool start =
+        AskOptions<frmCoverage>([](const frmCoverage& options) { return options.started(); });
     if (start) ComputePolarCoverage();
 }
 
@@ -64,14 +68,8 @@
     // Set before the options window is built, and left set even when the user then asks for
     // nothing.
     CurrentPicture = active;
-    frmCombine::Next next = frmCombine::Next::Nothing;
-    QString plot;
-    {
-        frmCombine options(MainWindow());
-        RunCoverageDialog(options);
-        next = options.next();
-        plot = options.plotPath();
-    }
+    const auto [next, plot] = AskOptions<frmCombine>(
+        [](const frmCombine& options) { return std::pair(options.next(), options.plotPath()); });
     if (next == frmCombine::Next::Compute)
         ComputeCombinedCoverage();
     else if (next == frmCombine::Next::LoadPlot)
